A line can switch bold, italic, underline and strike-out part way through, but its text colour is fixed for the whole line by the format. A single word such as "Overdue" therefore cannot stand out in red. Please add inline colour codes for non-literal lines: "~C" followed by six hex digits (red, green, blue) colours the text that follows, and "~c" returns to the format's colour. These codes must neither print nor add to the measured width, so that centred lines stay centred. A "~C" without six hex digits should behave as it does today.

PrintSpecial walks a line, ends a run at each "~" and hands the run to ProcessTextSegment with four booleans for bold, italic, underline and strike-out. The colour is not part of that state. ProcessTextSegment passes format.m_nTextColour to DrawTabbed, and format is the same record for every run of the line. Two words in one line can therefore differ in weight but not in colour.

Writing a colour into the text today does not help. In "~CFF0000Overdue~c" the "C" falls into the default case of the switch, so "~C" is dropped. The skip covers only that one letter, so the next run starts at the first "F" and the page shows "FF0000Overdue" in the format's colour. The closing "~c" is dropped as an unknown code.

I want "~C" with exactly six hex digits to set the colour and "~c" to go back to the format's colour. This follows the existing convention, where a capital letter switches something on and the small letter switches it off. A fixed number of digits needs no terminator, so text can follow the code directly, as it does after "~B". I accept hex digits in either case, because people write colours both ways.

The digits are in the order red, green, blue, which is how colours are usually written by hand. The records store red in the low byte, so reading the six digits as one number would swap red and blue. I collect three bytes and pass them to RgbColour, which CDrawTarget.h already provides. "~CFF8000" then gives 0x000080FF, which is the orange the writer meant.

The colour has to reach ProcessTextSegment, whose signature is declared in the class header. The smallest step is to let PrintSpecial keep its own copy of the format, runFormat, and change only m_nTextColour in it. ProcessTextSegment already takes both the font and the colour from the record it receives, so its code stays as it is. The original format remains untouched, which also gives "~c" the value to restore. The cost is one record copy per line that goes through PrintSpecial, which I accept.

An alternative is to add a colour parameter to ProcessTextSegment, as the styles have. That is arguably more uniform, but it changes a declaration for a private detail, and the function already has ten parameters. Another alternative is a handful of single-letter codes for named colours. That would use up letters and still leave most colours out of reach, whereas the format's own colour field can hold any RGB value.

Malformed codes need a clear rule. If fewer than six characters follow "~C", or one of the six is not a hex digit, ReadColourCode returns no value. The colour then stays as it was, and only "~C" is skipped, exactly as for an unknown letter today. "~CFF00 late" therefore still prints "FF00 late". The compatibility cost is that "~Cdecade", which prints "decade" today, becomes a colour code. I think that is acceptable for a sequence that has had no meaning so far.

The skip at the end of the loop must now depend on the code. CodeLength gives eight bytes for a complete colour code, two for any other code, and one for a "~" that is the last character of the text. Advancing i by that length minus one reproduces the present behaviour in the last two cases, including the lone "~" at the end, which leaves nothing to skip and does not print.

Measuring needs attention as well. GetLineSize passes the text with its codes to MeasureTabbed, so "~B" counts as two characters. That is a small error for a style code, but a colour pair adds ten characters, eight for "~C" with its digits and two for "~c". The callers use the measured width for centring, so a coloured word would sit visibly too far left.

Take "~CFF0000Overdue~c" in a font where every character is 15 pixels wide, on a 2400-pixel page with a margin of 150. The present code measures 17 characters, or 255 pixels, and the centring offset is (2400 − 300 − 255) / 2 = 922 after truncation. With the colour codes left out, seven characters measure 105 pixels and the offset is 997. The run drawn is also 105 pixels wide, so the word really is centred.

I therefore remove the colour codes from the text before it is measured, and only those. Style codes keep counting as characters, because existing layouts depend on these widths. CLineDrawer.h says that codes count as ordinary characters, so its description should later mention the colour codes and this exception. For literal lines the text is measured unchanged, since a "~" there is an ordinary character.

The removal has to read the text in the same steps as the drawing loop. In "~~CFF0000" the first "~" takes the second one as its code letter, so "CFF0000" is plain text and prints. WithoutColourCodes uses the same CodeLength, so it copies "~~" as a pair and finds no colour code either. A plain search for "~C" would remove characters that do print. The searches for "~U" and "~B" stay on sText as written, because removing a code could bring a "~" and a "U" together that were apart.

A line that holds nothing but colour codes leaves an empty text after the removal. It is then measured as two spaces, the rule that already applies to an empty line. Drawing it produces only empty runs, for which ProcessTextSegment returns 0. If a line view recolours a row by changing the format it passes, a coloured run will probably keep its own colour there; that is worth checking on screen.

A test with the recording target should pin down that "a~CFF8000b~cc" draws three runs, with the format's colour, 0x000080FF and the format's colour again. It should check that lower-case digits work, that a bold run stays bold across a colour change, and that "~CFF00 late" still prints "FF00 late". For measuring, the coloured text should have the width of the same text without its colour codes, while a literal line with the same characters should keep its full width.

@@ -2,16 +2,74 @@
  * Lays out single page lines on a CDrawTarget. The font comes from the line's format record, tabs
  * are expanded against stops scaled from inches to device pixels, and the line is centred when the
  * format asks. Non-literal lines are split at "~" codes into runs with their own bold, italic,
- * underline and strike-out state. Measuring and drawing share one tab loop, Tabbed, which only
- * calls DrawText when drawing. Every MeasureText call uses the font selected last, so each path
- * selects its font first.
+ * underline, strike-out and colour state. Measuring and drawing share one tab loop, Tabbed, which
+ * only calls DrawText when drawing. Every MeasureText call uses the font selected last, so each
+ * path selects its font first.
+ *
+ * The colour codes are "~C" with six hex digits, red first, then green and blue, and "~c", which
+ * goes back to the format's text colour: "~CFF0000Overdue~c since May" prints "Overdue" in red.
+ * They take no width in GetLineSize, whereas the style codes count as ordinary characters there.
  */
 #include "print/CLineDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/CPrintFile.h"
+
+namespace {
+
+constexpr size_t COLOUR_DIGITS = 6;                    // RRGGBB
+constexpr size_t COLOUR_CODE_LEN = 2 + COLOUR_DIGITS;  // "~C" and the digits
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour set by a "~C" code at nPos, in the byte order of the format records: "~CFF8000" gives
+// 0x000080FF. No value when there is no "~C" at nPos or six hex digits do not follow it.
+std::optional<uint32_t> ReadColourCode(std::string_view sText, size_t nPos) {
+  if (sText.size() - nPos < COLOUR_CODE_LEN || sText.substr(nPos, 2) != "~C") return std::nullopt;
+  uint8_t caRgb[3] = {};
+  for (size_t i = 0; i < COLOUR_DIGITS; ++i) {
+    const int nDigit = HexDigit(sText[nPos + 2 + i]);
+    if (nDigit < 0) return std::nullopt;
+    caRgb[i / 2] = uint8_t(caRgb[i / 2] * 16 + nDigit);
+  }
+  return RgbColour(caRgb[0], caRgb[1], caRgb[2]);
+}
+
+// True for a complete "~C" code or a "~c" at nPos.
+bool IsColourCode(std::string_view sText, size_t nPos) {
+  return sText.substr(nPos, 2) == "~c" || ReadColourCode(sText, nPos).has_value();
+}
+
+// The bytes of the code whose "~" is at nPos, the "~" included: a complete "~C" code has its
+// digits, any other code one letter, and a "~" at the end of the text stands alone.
+size_t CodeLength(std::string_view sText, size_t nPos) {
+  if (ReadColourCode(sText, nPos)) return COLOUR_CODE_LEN;
+  return std::min<size_t>(2, sText.size() - nPos);
+}
+
+// The text without its colour codes; all other codes stay in. It steps from code to code as
+// PrintSpecial does, so that both find the same colour codes: "~~CFF0000" holds none.
+std::string WithoutColourCodes(const std::string& sText) {
+  std::string sPlain;
+  sPlain.reserve(sText.size());
+  for (size_t i = 0; i < sText.size();) {
+    const size_t nLen = sText[i] == '~' ? CodeLength(sText, i) : 1;
+    if (!IsColourCode(sText, i)) sPlain.append(sText, i, nLen);
+    i += nLen;
+  }
+  return sPlain;
+}
+
+}  // namespace
 
 // Face, size and character set come from the format, and the styles from the caller; weight is 700
 // when bold, otherwise 400.
@@ -51,8 +109,11 @@
   if (bCodes && sText.find("~U") != std::string::npos) font.bUnderline = true;
   if (bCodes && sText.find("~B") != std::string::npos) font.nWeight = 700;
   m_target.SelectFont(font);
-  // An empty line is measured as two spaces.
-  const std::string_view sMeasured = sText.empty() ? std::string_view("  ") : sText;
+  // Colour codes are left out of the width: a pair of them is ten characters that never print, and
+  // would push a centred line far to the left.
+  const std::string sPlain = bCodes ? WithoutColourCodes(sText) : sText;
+  // A line that is empty, or holds nothing but colour codes, is measured as two spaces.
+  const std::string_view sMeasured = sPlain.empty() ? std::string_view("  ") : sPlain;
   const int nWidth = MeasureTabbed(sMeasured, ScaleTabs(format.m_daTabStops), 0, 0, !bCodes);
   const int nHeight = m_target.MeasureText(" ").nHeight;
   // The height is a space's line height times the format's scale, e.g. 40 × 1.5 = 60.
@@ -143,14 +204,17 @@
 int CLineDrawer::PrintSpecial(const stFormatRecord& format, const std::string& sText,
                               const std::vector<int>& naTabs, int x, int y, int nOrigin) {
   bool bBold = false, bItalic = false, bUnderline = false, bStrikeOut = false;
+  // The format of the current run: a copy whose text colour follows the colour codes, while the
+  // line's own format keeps the colour that "~c" goes back to.
+  stFormatRecord runFormat = format;
   int nWidth = 0;
   size_t nRunStart = 0;
   for (size_t i = 0;; ++i) {
-    // Runs end at each "~" and at the end of the text, and each run is drawn with the styles set
-    // so far.
+    // Runs end at each "~" and at the end of the text, and each run is drawn with the styles and
+    // the colour set so far.
     if (i < sText.size() && sText[i] != '~') continue;
     const std::string_view sRun(sText.data() + nRunStart, i - nRunStart);
-    const int nRun = ProcessTextSegment(format, sRun, bBold, bItalic, bUnderline, bStrikeOut,
+    const int nRun = ProcessTextSegment(runFormat, sRun, bBold, bItalic, bUnderline, bStrikeOut,
                                         naTabs, x + nWidth, y, nOrigin);
     nWidth += nRun;
     if (i >= sText.size()) break;
@@ -164,12 +228,18 @@
       case 'u': bUnderline = false; break;
       case 'S': bStrikeOut = true; break;
       case 's': bStrikeOut = false; break;
-      // An unknown code letter is dropped along with its "~", and the styles stay as they were.
+      // Without six hex digits behind it, "~C" is dropped like an unknown code.
+      case 'C':
+        if (const auto nColour = ReadColourCode(sText, i)) runFormat.m_nTextColour = *nColour;
+        break;
+      case 'c': runFormat.m_nTextColour = format.m_nTextColour; break;
+      // An unknown code letter is dropped along with its "~", and the styles and the colour stay
+      // as they were.
       default: break;
     }
-    // The code letter is skipped so that it never prints; a "~" as the last character has no
-    // letter to skip.
-    i = i + 1 < sText.size() ? i + 1 : i;
+    // The code letter, and the digits of a colour code, are skipped so that they never print; a
+    // "~" as the last character has no letter to skip.
+    i += CodeLength(sText, i) - 1;
     nRunStart = i + 1;
   }
   return nWidth;
@@ -178,6 +248,7 @@
 int CLineDrawer::ProcessTextSegment(const stFormatRecord& format, std::string_view sRun, bool bBold,
                                     bool bItalic, bool bUnderline, bool bStrikeOut,
                                     const std::vector<int>& naTabs, int x, int y, int nOrigin) {
+  // The format is the run's own: its text colour is the one the colour codes have set.
   // Adjacent codes leave empty runs, which select no font and add no width.
   if (sRun.empty()) return 0;
   m_target.SelectFont(SetLogFont(format, bBold, bItalic, bUnderline, bStrikeOut));
